A converted file loses its inode flags, the ones `chattr` sets. The new version is a fresh file and has only the flags it got at creation, so a file marked for no dump, no access times, synchronous writes, data journalling, compression, no compression or no copy-on-write silently stops being so. Its owner set those flags on purpose and gets no hint that they are gone. Carry these flags over to the new version, including their absence where the folder hands down others. A flag that the system refuses must neither fail the conversion nor cost the file its other flags.

The conversion puts a new file in the old one's place, so whatever belongs to the inode has to be copied on purpose. `KeepMetadata` starts with the owner and group, and the comment above `CreateLocked` says that the file's own mode is given once the new file is complete. The inode flags have no such step. `CheckReplaceable` does read them with `FS_IOC_GETFLAGS`, but only to look for the bits in `kForbidding`, and the other bits are dropped there.

The flags matter because each one is a standing instruction about the file. `FS_NODUMP_FL` keeps it out of dumps, `FS_SYNC_FL` makes every write to it synchronous, and `FS_NOCOW_FL` decides how its blocks are rewritten. The user sees a converted file under the same name and has no reason to run `lsattr` on it. The loss therefore stays unnoticed until a backup or a workload behaves differently.

My first thought is `KeepMetadata`, since that is where a reader expects such work. Timing speaks against it. By then the new file probably has its contents, and copy-on-write can only be switched off reliably while a file is empty. Compression likewise applies to data written after the flag is set, and a synchronous file should have its very first bytes written synchronously. So I set the flags in `CreateTemporary`, right after the file exists and before the caller has its handle to write to.

Ownership points the same way. The system lets only the owner of a file, or a privileged process, change its flags. At creation the new file belongs to the running user, while `KeepMetadata` may hand it to someone else through `fchown`. I leave a short comment in `KeepMetadata` that says where the flags are handled, because the next maintainer will look for them there first.

I cannot copy the flag word as a whole. It also holds bits that describe how the file system lays the file out, such as the extents bit 0x80000, and those belong to the new file. I therefore name the flags worth keeping in `kKeptFlags`, take those bits from the source, and take all the other bits from the new file. Immutable and append-only stay out of the list: `CheckReplaceable` already turns such files away, and on a temporary file they would block its own replacement or removal.

Take a file with extents and no-dump set, which reads as 0x80040, and a new file created with 0x80000. Under the present lines nothing in `CreateTemporary` touches the flags, so the new version keeps 0x80000 and the no-dump mark is lost. Under the new lines the wanted value is 0x80000 from the new file plus 0x40 from the source. One `FS_IOC_SETFLAGS` call then gives the new version 0x80040.

Taking the kept bits from the source also covers the opposite case. Some file systems let a new file inherit flags from its folder. If the folder has `FS_COMPR_FL` and the file itself does not, the new version starts with 0x4 in its word although the old one has no such bit. The mask clears that bit, so the new version follows the old file and not the folder. When both words already agree, no set call is made, which is the ordinary case for files without special flags.

A single call for all flags has one weakness: the system accepts or refuses it as a whole. Data journalling needs a privilege that an ordinary user lacks. Suppose the source reads 0x84040, with extents, journalling and no-dump, and the new file reads 0x80000. The combined request for 0x84040 is refused, and stopping there would lose the no-dump mark as well. So after a refusal I go through the flags one at a time: 0x80040 is accepted, 0x84040 is refused again, and the file ends with 0x80040.

The order in that fallback matters, because some flags exclude each other, such as compression and no copy-on-write on a file system that offers both. If the folder handed down one and the source has the other, setting before clearing would ask for both at once and be refused. I therefore make two passes, the first for flags to clear and the second for flags to set. Each accepted step becomes the starting point of the next, so a refused flag is not asked for again with the flags after it.

A refusal in the fallback is not reported. Returning a failed status would stop conversions that work today, for instance for an ordinary user whose file has data journalling on, and the contents matter more than that flag. Where the file system has no inode flags, the read fails and `CarryInodeFlags` returns without touching the new file. The carry runs only after `Creation::Created`, so the statuses for a held name or a failed creation come back as they do now.

The read now has two users, so I give it a small helper, `ReadInodeFlags`, and let `CheckReplaceable` use it for both the file and its folder. The helper zeroes its result before the call, which replaces the `flags = 0` between the two checks. The conditions and the returned values there stay the same: a read that fails still forbids nothing. The comment above `CreateLocked` also needs a word about the flags, since it describes what the temporary file is given and when.

A test should set `FS_NODUMP_FL` on a file, run the replacement and read the flag back from the new version. A second case should put the flag on the folder and not on the file, and expect the new version to lack it where the file system hands it down. Both need no special privilege, but both should be skipped where `FS_IOC_SETFLAGS` is unsupported in the test folder. The journalling fallback needs a particular file system and an unprivileged user, so it probably has to be checked by hand.

@@ -58,6 +58,19 @@
 };
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit for one path
+
+// The inode flags (as chattr sets them) that a new version takes from the file
+// it replaces. The others describe how the file system stores a file, or
+// forbid replacing it at all.
+constexpr int kKeptFlags[] = {
+    FS_COMPR_FL,         // compressed
+    FS_NOCOMP_FL,        // never compressed
+    FS_NOCOW_FL,         // no copy-on-write
+    FS_SYNC_FL,          // synchronous writes
+    FS_NODUMP_FL,        // left out of dumps
+    FS_NOATIME_FL,       // no access times
+    FS_JOURNAL_DATA_FL,  // data journalled too
+};
 
 int ToFd(FileHandle handle) { return static_cast<int>(handle); }
 
@@ -250,10 +263,49 @@
     return size != 0 && !(size < 0 && (errno == ENOTSUP || errno == ENOSYS));
 }
 
+// Reads the inode flags of `fd`; false where the file system has none.
+bool ReadInodeFlags(int fd, int& flags) {
+    flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+bool SetInodeFlags(int fd, int flags) { return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0; }
+
+// Brings the kept flags of `fd` from `flags` to `wanted` one at a time, as far
+// as the system allows.
+void SetInodeFlagsSingly(int fd, int flags, int wanted) {
+    // Those to clear come first, since some flags exclude one another.
+    for (bool clearing : {true, false}) {
+        for (int flag : kKeptFlags) {
+            bool isSet = (flags & flag) != 0;
+            bool wantSet = (wanted & flag) != 0;
+            if (isSet == wantSet || isSet != clearing) continue;
+            int next = flags ^ flag;
+            if (SetInodeFlags(fd, next)) flags = next;
+        }
+    }
+}
+
+// Gives the new file `to` the kept flags of `from`, and takes from it those
+// that only its folder handed down. A flag that is refused is left as it is:
+// it is no reason to leave the file unconverted.
+void CarryInodeFlags(int from, int to) {
+    int source = 0;
+    int own = 0;
+    if (!ReadInodeFlags(from, source) || !ReadInodeFlags(to, own)) return;
+    int kept = 0;
+    for (int flag : kKeptFlags) kept |= flag;
+    int wanted = (own & ~kept) | (source & kept);
+    if (wanted == own || SetInodeFlags(to, wanted)) return;
+    // Refused as a whole, perhaps for one flag that needs a privilege.
+    SetInodeFlagsSingly(to, own, wanted);
+}
+
 enum class Creation { Created, NameTaken, Lost, Failed };
 
 // Creates the temporary file and locks it; the lock tells other runs that it
-// is no leftover. It is given the file's own mode only once it is complete.
+// is no leftover. The file's inode flags are for the caller to carry over while
+// it is empty; it is given the file's own mode only once it is complete.
 Creation CreateLocked(int home, TemporaryFile& made) {
     const char* name = made.name.c_str();
     Descriptor created(
@@ -405,11 +457,10 @@
     // Such flags would fail the replacement, or the removal of what it leaves.
     constexpr int kForbidding = FS_IMMUTABLE_FL | FS_APPEND_FL;
     int flags = 0;
-    if (ioctl(ToFd(file.handle), FS_IOC_GETFLAGS, &flags) == 0 && (flags & kForbidding) != 0) {
+    if (ReadInodeFlags(ToFd(file.handle), flags) && (flags & kForbidding) != 0) {
         return ReplaceAccess::FileImmutable;
     }
-    flags = 0;
-    if (ioctl(home, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kForbidding) != 0) {
+    if (ReadInodeFlags(home, flags) && (flags & kForbidding) != 0) {
         return ReplaceAccess::FolderForbids;
     }
     return ReplaceAccess::Allowed;
@@ -424,6 +475,11 @@
         TemporaryStatus removed = RemoveLeftoverAt(home, temporary.name.c_str());
         if (removed != TemporaryStatus::Created) return removed;
         creation = CreateLocked(home, temporary);
+    }
+    // Now, while the file is empty and the running user's own: compression and
+    // copy-on-write are settled before the first byte is written.
+    if (creation == Creation::Created) {
+        CarryInodeFlags(ToFd(file.handle), ToFd(temporary.handle));
     }
     return FromCreation(creation);
 }
@@ -461,6 +517,7 @@
 KeepStatus PosixFileSystem::KeepMetadata(const SourceFile& file, const TemporaryFile& temporary) {
     int fd = ToFd(temporary.handle);
     const FileFacts& facts = file.facts;
+    // The inode flags are not set here: CreateTemporary has carried them over.
     // Never given away: a file whose owner or group the running user cannot
     // give the new version is left as it is.
     if ((temporary.owner != facts.owner || temporary.group != facts.group) &&
